The halfword loops of the two difference unfilters are harder to read than the work they do: the 8-bit video path copies its running sum midway, and diff16 guards and computes a separate iteration count. Simplify both, keeping output, memory accesses and returned registers identical.

Both loops produce output one halfword at a time from a running sum, but each carries an extra step. The 8-bit video loop updates sum, copies it into low, then updates sum again, so low is only a snapshot of a variable about to change. diff16 computes count as ((size - 1) & ~1u) / 2 + 1, and because size - 1 would wrap at zero, it needs an enclosing size != 0 check. That formula is just size divided by two, rounded up.

The 8-bit loop already expresses the same rounding by stepping i by 2 while i < size, so I use that form in diff16 too. The zero case then needs no guard, because the loop does not run. Writing (size + 1) / 2 would also be correct, but it keeps a second variable for no benefit. In the 8-bit loop, low can be computed directly from the previous sum, and the new sum from low. I decide against sending the 8-bit pairs through ByteSink: it holds back bytes according to the parity of the destination, whereas this loop passes dst to write16 as it stands, so an odd destination would behave differently.

For diff16, a size of 5 gives count = 4 / 2 + 1 = 3 today; the new loop runs for i = 0, 2 and 4, also three times. A size of 0 gives no iterations either way, with src just past the header and dst unchanged. The size is a header word shifted right by 8, so i cannot wrap. For the 8-bit loop, difference bytes 0x10 and 0xF5 from a zero sum give low = 0x10 and sum = 0x05, so 0x0510 is written both before and after.

The casts must stay, since the sums wrap at their own width. Tests should pin diff16 at sizes 0, 1, 2 and 5, checking the halfwords written and the final R0 and R1, plus an 8-bit video case whose sum wraps inside a pair and carries into the next one.

@@ -48,9 +48,8 @@
     } else {
         // Pairs of sums; an odd size reads one byte past the end to finish the last pair.
         for (u32 i = 0; i < size; i += 2) {
-            sum = static_cast<std::uint8_t>(sum + memory.read8(src++));
-            const std::uint8_t low = sum;
-            sum = static_cast<std::uint8_t>(sum + memory.read8(src++));
+            const std::uint8_t low = static_cast<std::uint8_t>(sum + memory.read8(src++));
+            sum = static_cast<std::uint8_t>(low + memory.read8(src++));
             memory.write16(dst, static_cast<std::uint16_t>(low | (sum << 8)));
             dst += 2;
         }
@@ -80,13 +79,11 @@
     const u32 size = stream_size(memory.read32(src));
     src += 4;
     u32 dst = regs.r[1];
-    if (size != 0) {
-        const u32 count = ((size - 1) & ~1u) / 2 + 1;
-        std::uint16_t sum = 0;
-        for (u32 i = 0; i < count; ++i, src += 2, dst += 2) {
-            sum = static_cast<std::uint16_t>(sum + memory.read16(src));
-            memory.write16(dst, sum);
-        }
+    std::uint16_t sum = 0;
+    // Whole halfwords; an odd size rounds up to finish the last one.
+    for (u32 i = 0; i < size; i += 2, src += 2, dst += 2) {
+        sum = static_cast<std::uint16_t>(sum + memory.read16(src));
+        memory.write16(dst, sum);
     }
     regs.r[0] = src;
     regs.r[1] = dst;
